The series article scroll benchmark only measures the short steps of a fast fling, where most sentences on screen stay from one frame to the next. It says little about a reader moving a whole screen at once, when nearly everything visible has to be shown anew. Please measure that movement against the bare list too, selectable by itself, and keep the fling benchmark's name, step and iteration count so its figures stay comparable.

The benchmark puts the reading view and the bare list in two windows of 400 by 800 and calls `runFlingAgainstBare(state, page, bare)` without a step. That function has a fourth parameter, `by`, which defaults to 90, so both sides move 90 px per iteration. In an 800 px view, about nine tenths of the picture is then carried over from the previous frame. The median therefore describes frames that bring in very little new content, and nothing here reports the cost of filling a whole view.

The fling run does contain one large movement, because the step function goes back to the top after reaching the bottom, but it is too rare to show in the counters. Take an article with 6000 px of travel as an example. With a step of 90, the position goes 90, 180 and so on up to 5940, then 6000, then back to 0. The return is one frame in 68, about 1.5 percent, which probably lands above the 95th percentile. With a step of 800, the same article gives 800, 1600 and so on up to 5600, then 6000, then 0. Seven of those nine steps move by a full view height, so the median itself describes that kind of frame.

I use the existing `by` parameter, since the alternating run, the end handling and the ratios against the bare list are already what I need. The setup moves into `runSeriesArticle`, which takes the step, and two small benchmark functions call it. Registering one function with two `Arg` values would be shorter, but it would append the argument to the fling benchmark's reported name and break comparison with earlier figures. Separate functions keep `BM_FlingSeriesArticle_Alternating` as it is, with 600 iterations and a step of 90, now passed explicitly. The page step is derived from `kViewSize`, so it follows the view if that size changes.

The page run is not a pure measure of building rows. A list may prepare some rows beyond its edge, and a sentence cut by the edge can stay visible across a step. The last step before the bottom is also usually shorter. Both sides move by the same rule, so the ratio remains a fair comparison. I give this run 200 iterations, because each step covers far more of the article and probably costs more, and 200 steps should still pass over these 60 sentences many times.

Both benchmarks now run in one process by default, each with its own engine, container and windows. Registering the QML types for a second engine is probably fine, but it should be checked by running the program without a filter. That run should list both names with all six counters, and a filter on `Page` should select only the new one. The opening comment has to describe both movements, since it currently speaks of fling steps alone.

@@ -5,10 +5,15 @@
 //   the English cut into tappable parts, every fourth word in its own
 //   colour, and the Chinese line) over a page model with no questions;
 // - a bare ListView of each sentence's two lines as plain texts.
-// The two stand in two windows and take fling steps in turns
+// The two stand in two windows and take steps in turns
 // (movra::bench::runFlingAgainstBare); frame times until each step's
-// frame is shown. Run under a display with the display server on other
-// cores, e.g. `taskset -c 4,5 Xvfb :77` and `DISPLAY=:77 taskset -c 0,1`.
+// frame is shown. Two benchmarks, each with windows of its own:
+// - BM_FlingSeriesArticle_Alternating: the steps of a fast fling, most of
+//   the sentences on the screen stay;
+// - BM_PageSeriesArticle_Alternating: a view's height per step, nearly all
+//   the sentences on the screen are others (--benchmark_filter=Page).
+// Run under a display with the display server on other cores, e.g.
+// `taskset -c 4,5 Xvfb :77` and `DISPLAY=:77 taskset -c 0,1`.
 
 #include "bench/support/fling_against_bare.h"
 #include "bench/support/window_bench_main.h"
@@ -76,9 +81,16 @@
     return sentences;
 }
 
-void BM_FlingSeriesArticle_Alternating(benchmark::State &state)
+constexpr QSize kViewSize(400, 800);
+
+// How far one step scrolls, in pixels.
+constexpr double kFlingStep = 90;
+constexpr double kPageStep = kViewSize.height();
+
+// The reading view and the bare list side by side, `step` pixels at a time.
+void runSeriesArticle(benchmark::State &state, double step)
 {
-    const QSize size(400, 800);
+    const QSize size = kViewSize;
     movra::platform::Container container;
     QQmlEngine engine;
     movra::bench::prepareWidgetBench(engine, size);
@@ -88,9 +100,21 @@
 
     movra::bench::FlingSide page(engine, kReadingView, size, QPoint(0, 0));
     movra::bench::FlingSide bare(engine, kBareList, size, QPoint(size.width() + 10, 0));
-    movra::bench::runFlingAgainstBare(state, page, bare);
+    movra::bench::runFlingAgainstBare(state, page, bare, step);
 }
 
+void BM_FlingSeriesArticle_Alternating(benchmark::State &state)
+{
+    runSeriesArticle(state, kFlingStep);
+}
+
+void BM_PageSeriesArticle_Alternating(benchmark::State &state)
+{
+    runSeriesArticle(state, kPageStep);
+}
+
+// Fewer steps than the fling: each one covers far more of the article.
+BENCHMARK(BM_PageSeriesArticle_Alternating)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlingSeriesArticle_Alternating)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
